Every time the user leaves an input field, the whole bend is recalculated. That makes the recalculation the obvious thing to speed up, for example by skipping work whose inputs look unchanged. The form tests would let a wrong shortcut through: they never change an input, type the old value back and compare the whole form, and they never call the recalculation on its own. Please tighten them so that stale results, colours or corrections are caught after repeated, reversed, reordered, restored and faulted entries. The program's behaviour must stay as it is.

The path that matters here is the recalculation. Every leave rule ends in `Berechnung`, which runs the formulas and rewrites the result fields and the numeric input fields. Anyone who wants to make the form faster will start there, most likely by remembering an earlier result or by skipping a formula whose inputs seem unchanged. This file contains no hot path of its own, so the useful work here is to make such an optimisation safe to attempt.

The typical failure of such a shortcut is a stale value. The form shows a result that belonged to earlier inputs, or the back colour of `Txt_v` keeps the colour of an earlier deduction. A test that makes one entry from a fresh form and reads one field rarely notices this, because the only earlier result that could leak through is the startup bend. The tests need sequences of entries, and they need to compare the whole form afterwards.

The deduction colour test shows how narrow a check can be. It types an opening angle, then reads the text of `Txt_v` and its back colour. With "1" it expects "0.279" and `lightGreen`, and nothing else is compared. If the developed length in `Txt_l5` were still the one for the previous angle, this test would pass. I want the same entry to pin the length too, because it depends on the deduction.

The expected lengths follow from L = 100 + 100 + v. An angle of 1 gives 200.279. The angle with a deduction of exactly zero gives 200.000. For 179.99 the deduction shows "-0.000", so it is less than half a thousandth below zero, and the length also rounds to "200.000". I add these texts as a `shownL` column, so each colour row states both figures and no second table has to be kept in step with it.

For the sequences I need one comparison that covers the whole form. `FormSnapshot` already holds the state, all texts, the colour of `Txt_v` and the corrections, so it is the natural expected value. I put a helper named `expectShown` into the fixture, which compares the current form with a snapshot. A single equality check on the snapshot would be shorter, but a failure would then not say which field is wrong. The helper therefore compares field by field and prints `controlName`.

The first sequence is a round trip: type a different value into one input field, type the default value back, and expect the startup bend. Take the angle as an example. After "250" the rule stores 179 and a correction stands. After "90" the angle is back at its default and the correction must be gone. A shortcut that fails to notice either of the two changes leaves at least one result or the correction behind, and `expectShown` reports it.

I make the round trip a parameterised suite, because each input field feeds the formulas differently and a shortcut may be wrong for only one of them. All five input fields get a row, and two more rows go through a corrected value. The test also requires that the state differs from the startup state after the first entry. Without that check, a recalculation that ignored the field altogether would pass the round trip.

The second sequence is aimed at one particular mistake. The correction factor depends on the ratio of radius to thickness, so it is tempting to remember results by that ratio. With radius and thickness both at 4 the ratio is the same as at 2 and 2, and `Txt_k` must still show "0.650". The bend zone and the deduction must nevertheless double, to "8.325" and "-7.675". The two straight lengths become "96.163" and the developed length becomes "192.325".

I check those figures by hand. The bend zone is π/2 · (4 + 0.325 · 4), which is about 8.3252, and subtracting 2 · (4 + 4) gives about -7.6748. Half of that deduction taken from 100 leaves 96.1626, and the whole of it taken from 200 leaves 192.3252. None of these values lies near a rounding boundary at three decimals, so the expected texts do not depend on the last bits of the floating-point result.

The third check calls `Berechnung` directly on unchanged inputs. I choose a radius of 2.346, whose field shows only two decimals, and an angle of 0, which is replaced by 1. If a rewritten recalculation read the rounded text instead of the stored value, the radius would drift to 2.35 and the states would differ. The correction of the angle must also survive, because it is cleared only when its field is next left without a replacement.

The fourth check makes the same four entries in opposite orders, with a `restore` of the startup snapshot in between. Since the inputs end up equal, the whole form has to be equal. The `restore` matters as much as the order: it replaces the state without running a leave rule, so anything remembered outside the snapshot would survive it and could spoil the second run. I keep the first flange at 50, which is above four times either radius, so no minimum length interferes.

The fault test already restores a snapshot after the throw and compares the state, the texts and the colour. I replace those comparisons with `expectShown`, which makes all of them and adds the corrections, so no check is lost. Then I run `Berechnung` once more and compare again. A faulting rule can stop halfway, and a remembered intermediate value from that half-run would only show in the next recalculation. The state before the fault has already been calculated successfully, so this extra run should not throw.

I also consider counting the writes to the field set, or timing the recalculation. Timing in a unit test is unreliable. A count of writes would fix the present number of writes as a requirement, although skipping redundant writes is one of the improvements a maintainer may want to make. Checks on what the form shows leave that freedom and still catch a wrong result, so I stay with them.

Nothing outside the tests has to change, and the existing expectations stay in force. The new figures follow from the same relations the tests already rely on, and the sequence tests compare the form with its own earlier snapshots. One assumption remains: `Berechnung` probably takes its inputs from the stored state alone, as the separation between storing and recalculating in the leave rules suggests. The test that repeats the recalculation pins exactly that.

@@ -42,6 +42,17 @@
     }
     void enter(Field field) { form.enterField(field); }
     void leave(Field field) { form.leaveField(field); }
+
+    // Compares the whole form with a snapshot, field by field so that a failure names the field.
+    void expectShown(const FormSnapshot& expected)
+    {
+        EXPECT_EQ(form.state(), expected.state);
+        for (Field field : allFields)
+            EXPECT_EQ(fields.text(field), expected.texts[static_cast<std::size_t>(field)])
+                << controlName(field);
+        EXPECT_EQ(fields.backColor(Field::Txt_v), expected.vBackColor);
+        EXPECT_TRUE(form.snapshot().corrections == expected.corrections);
+    }
 
     // Declared before form, so the field set exists when form is built with it; members initialise
     // in declaration order.
@@ -68,6 +79,48 @@
     EXPECT_EQ(form.state().l(1), 100);
     // Index 0 of the length array is unused and stays 0.
     EXPECT_EQ(form.state().l(0), 0);
+}
+
+TEST_F(BendFormTest, DoublingRadiusAndThicknessKeepsKAndDoublesTheDeduction)
+{
+    // r/s stays 1 and with it k, but the lengths scale: z = π/2 * (4 + 0.325 * 4) = 8.325 and
+    // v = z − 2 * (4 + 4) = −7.675. Results remembered by the ratio alone would be stale here.
+    type(Field::Txt_Radius, "4");
+    type(Field::Txt_Dicke, "4");
+    const std::vector<std::pair<Field, std::string>> expected = {
+        {Field::Txt_k, "0.650"},   {Field::Txt_n, "0.325"},   {Field::Txt_v, "-7.675"},
+        {Field::Txt_z, "8.325"},   {Field::Txt_l3, "96.163"}, {Field::Txt_l4, "96.163"},
+        {Field::Txt_l5, "192.325"},
+    };
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(fields.text(field), text) << controlName(field);
+}
+
+TEST_F(BendFormTest, RecalculatingUnchangedInputsChangesNothing)
+{
+    // The radius carries more decimals than its field shows, and the angle stands corrected to 1.
+    type(Field::Txt_Radius, "2.346");
+    type(Field::Txt_Beta, "0");
+    const FormSnapshot before = form.snapshot();
+    form.Berechnung();
+    expectShown(before);
+}
+
+TEST_F(BendFormTest, TheOrderOfTheEntriesDoesNotChangeTheBend)
+{
+    const FormSnapshot startUp = form.snapshot();
+    type(Field::Txt_Radius, "4");
+    type(Field::Txt_Dicke, "4");
+    type(Field::Txt_Beta, "1");
+    type(Field::Txt_l1, "50");
+    const FormSnapshot forwards = form.snapshot();
+    // The restore runs no leave rule, so nothing of the first run may reach the second.
+    form.restore(startUp);
+    type(Field::Txt_l1, "50");
+    type(Field::Txt_Beta, "1");
+    type(Field::Txt_Dicke, "4");
+    type(Field::Txt_Radius, "4");
+    expectShown(forwards);
 }
 
 TEST_F(BendFormTest, QuantityLinesAlignCaptionsValuesAndUnits)
@@ -311,6 +364,40 @@
     test::rowName<PassThroughCase>);
 // clang-format on
 
+struct ReturnCase
+{
+    const char* name;
+    Field field;
+    const char* away;
+    const char* back; // the startup value of the field
+};
+
+class ReturnTrip : public BendFormTest, public testing::WithParamInterface<ReturnCase>
+{};
+
+// The bend depends on the present inputs only, not on the ones before them.
+TEST_P(ReturnTrip, ShowsTheDefaultBendAgain)
+{
+    const ReturnCase& entry = GetParam();
+    const FormSnapshot startUp = form.snapshot();
+    type(entry.field, entry.away);
+    EXPECT_NE(form.state(), startUp.state);
+    type(entry.field, entry.back);
+    expectShown(startUp);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Inputs, ReturnTrip, testing::Values(
+    ReturnCase{"Radius",          Field::Txt_Radius, "30",  "2"},
+    ReturnCase{"Thickness",       Field::Txt_Dicke,  "4",   "2"},
+    ReturnCase{"Angle",           Field::Txt_Beta,   "1",   "90"},
+    ReturnCase{"AngleCorrected",  Field::Txt_Beta,   "250", "90"},
+    ReturnCase{"FlangeA",         Field::Txt_l1,     "50",  "100"},
+    ReturnCase{"FlangeB",         Field::Txt_l2,     "50",  "100"},
+    ReturnCase{"FlangeCorrected", Field::Txt_l1,     "5",   "100"}),
+    test::rowName<ReturnCase>);
+// clang-format on
+
 TEST_F(BendFormTest, ALargerRadiusDoesNotRecheckTheFlanges)
 {
     // With r = 30 the minimum 4*r is 120, but l1 keeps 100 until its field is passed through; only
@@ -330,6 +417,7 @@
     const char* name;
     const char* beta;
     const char* shownV;
+    const char* shownL; // the developed length, 100 + 100 + v
     // The back colour expected for the deduction field.
     OleColor colour;
 };
@@ -343,14 +431,16 @@
     // shows "-0.000" but is orange, so the colour follows the sign of the value, not its display.
     type(Field::Txt_Beta, GetParam().beta);
     EXPECT_EQ(fields.text(Field::Txt_v), GetParam().shownV);
+    // The developed length follows the deduction in the same recalculation.
+    EXPECT_EQ(fields.text(Field::Txt_l5), GetParam().shownL);
     EXPECT_EQ(fields.backColor(Field::Txt_v), GetParam().colour);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Angles, DeductionColour, testing::Values(
-    ColourCase{"Positive",       "1",                 "0.279",  lightGreen},
-    ColourCase{"ExactlyZero",    "7.031609017109774", "0.000",  lightGreen},
-    ColourCase{"NegativeTiny",   "179.99",            "-0.000", lightOrange}),
+    ColourCase{"Positive",       "1",                 "0.279",  "200.279", lightGreen},
+    ColourCase{"ExactlyZero",    "7.031609017109774", "0.000",  "200.000", lightGreen},
+    ColourCase{"NegativeTiny",   "179.99",            "-0.000", "200.000", lightOrange}),
     test::rowName<ColourCase>);
 // clang-format on
 
@@ -421,10 +511,10 @@
         EXPECT_EQ(error.kind(), GetParam().expected) << error.what();
     }
     form.restore(before);
-    EXPECT_EQ(form.state(), before.state);
-    for (Field field : allFields)
-        EXPECT_EQ(fields.text(field), before.texts[static_cast<std::size_t>(field)]);
-    EXPECT_EQ(fields.backColor(Field::Txt_v), before.vBackColor);
+    expectShown(before);
+    // Nothing of the interrupted rule may show in the next recalculation either.
+    form.Berechnung();
+    expectShown(before);
 }
 
 // clang-format off
